The embedded item tests leave gaps between operating environments. Only three sender and reader combinations with differing environments are tried. The row `picture_of_0x4D42_bytes` does not have that length, so it misses the case its comment describes. Please try pictures, sounds and native items between all three environments, including one item handed out for several in turn. Check where each stored layout places the object's bytes, and refuse picture and sound environments on both sides of the 0 to 2 range. The getters depend on these layouts, so a mistake could damage a letter's contents. Program behaviour must stay as it is.

The rows at the end of `round_trips` are picked by hand. With 0 for "311", 1 for "95" and 2 for "nt", they cover a sound from 2 to 1, a sound from 1 to 2, and a picture from 0 to 2. Three environments give six ordered pairs of different ones, and with two kinds that makes twelve crossings. Nine of them are absent, including every crossing where the reader is on "311".

The `picture_of_0x4D42_bytes` row has a different problem, because its data does not match its name. `test_bitmap` pads each row to a multiple of four bytes and puts 54 header bytes in front. A width of 6582 gives 19746 pixel bytes, padded to 19748, so the file is 19802 bytes long. That is 0x4D5A, and its low two bytes in little-endian order read "ZM", not "BM".

The length I need is 0x4D42, which is 19778. Subtracting 54 leaves a row of 19724 bytes. A width of 6574 gives 19722 pixel bytes, which pad to exactly 19724. The file then has the promised length, and the length field at offset 2 starts with the bytes 0x42 and 0x4D.

This case matters because of how the stored form is designed. `write_object_data` is documented as writing the block's size in decimal digits, so that a search for "BM" cannot stop before the block. A picture whose binary length spells "BM" is the input that would expose a binary length written there by mistake. With 19802 bytes, such a mistake could pass unnoticed.

I put the picture in a small helper, since the round trips and the stored form checks both need it. A separate test pins its size and the two bytes at offset 2. Without that test, another arithmetic slip in the width would go unnoticed again, because any valid bitmap passes a round trip. The row also moves into the loop over environments, so it runs in all three instead of only in environment 1.

For the crossings I prefer a nested loop to nine more handwritten rows. The loop skips equal pairs, which the loop above it already covers. It keeps the existing file sizes: 9000 samples for a sound and 3 by 9 pixels for a picture. All three present crossings therefore still run with the same inputs. The two sound rows get a "sound" prefix in their names, which somebody selecting tests by name would notice, while the picture crossing keeps its name.

Round trips with a fresh item do not show whether one export affects the next. `CVelmarCntrItem` has a public `environment` member that says which getters the stored form is laid out for, so a stale value is a plausible mistake. I therefore put one item in once and ask for environments 2, 0, 1 and 2 again. Starting and ending with 2 means the most altered sound layout is used both first and after the others. The item's own object must also be unchanged after each request.

Native items need slightly different checks. `GetNative` takes no environment, so the header alone does not settle which layout the returned bytes have when the sender is 0 or 2. I do not compare those bytes with `stored_form` for each sender. Instead I check what a reader depends on: the type name, the bytes and the position come back for all nine pairs. I give the object the text "BM and RIFF", because neither signature should matter in a native item.

A round trip alone cannot pin the stored layout. If the writer and the reader both moved the sound block by the same amount, the file would still come back intact, while getters that rely on a fixed offset would break. The wrong-marker test builds its item from a sound of 20 samples, so pictures and other objects also deserve a direct look at the stored bytes. A table with three kinds of object in three layouts fits the style of the file.

The header gives enough detail for firm expectations. Pictures, other objects and sounds in layout 1 have their block directly after the type name. Sounds in layouts 0 and 2 start at `kFixedSoundOffset`, which is 3610, with zero bytes before it. After the block come a two-byte marker, four 32-bit position values and two 32-bit extent values, 26 bytes in total. Checking the whole stored size against these parts also catches unexpected bytes at either end.

For 5000 samples the wave file is 5044 bytes long and its length field at offset 4 holds 5036. Layout 0 keeps the file as it is, so the stored form should be 3610 + 5044 + 26 = 8680 bytes. Layout 2 raises the length field to 5048 and places 12 zero bytes after the first 35 bytes, which makes the stored form 8692 bytes. I build that block explicitly in the test with `put_le` and `insert`, because asking the program for the expected value would prove nothing.

I leave the encoding of the layout byte out of the direct checks. The header calls it one byte holding the environment, but it does not say whether that is a number or a digit character. Reading the form back and comparing `environment` with the layout checks its meaning without guessing. The size digits are left alone for the same reason, since their padding is not described.

The refusal tables are uneven at the limits. `Get` is tried with a picture in environment 3 and a sound in environment -1, but each kind can be checked on its other side too. `Put` tries a picture in 5 and a sound in 3, so -1 is the useful addition for both. The expected texts are the ones those tables already use, including the space before the exclamation mark in the `Put` messages. A check that tests only the upper limit would let -1 through, and these rows would reveal it.

All of this stays inside the tests, and nothing the program does or stores changes. The expectations rest on the documented layout and on messages already expected here, so I expect them to hold with the present program, though that still has to be confirmed by running the suite. Large byte strings are compared inside `EXPECT_TRUE`, as the round trip test does, so a failure does not print thousands of binary bytes. The looped tests use `SCOPED_TRACE`, so that a failure names the kind or the pair of environments involved.

@@ -81,8 +81,14 @@
   EXPECT_TRUE(scratch_folder_empty());
 }
 
-// Three rows for each of environments 0 to 2, with both sides the same, followed by rows that
-// cross environments.
+// A picture file of exactly 0x4D42 bytes: its length as a little-endian binary number would begin
+// with "BM".
+std::string picture_with_bm_length() {
+  return test_bitmap(6574, 1);
+}
+
+// Four rows for each of environments 0 to 2, with both sides the same, followed by a picture and a
+// sound for every two different environments.
 std::vector<trip_row> round_trips() {
   std::vector<trip_row> rows;
   const char* names[] = {"311", "95", "nt"};
@@ -91,18 +97,50 @@
     rows.push_back({"picture_" + in, kKindPicture, test_bitmap(40, 30), env, env});
     rows.push_back({"sound_" + in, kKindSound, test_wave(5000), env, env});
     rows.push_back({"empty_sound_" + in, kKindSound, test_wave(0), env, env});
-  }
-  // A picture whose length in binary would begin with "BM".
-  rows.push_back({"picture_of_0x4D42_bytes", kKindPicture, test_bitmap(6582, 1), 1, 1});
+    rows.push_back(
+        {"picture_of_0x4D42_bytes_" + in, kKindPicture, picture_with_bm_length(), env, env});
+  }
   // Names follow the array above (0 is "311", 1 is "95", 2 is "nt"), with the reader's environment
   // in put_in and the sender's in get_in.
-  rows.push_back({"sent_from_nt_read_on_95", kKindSound, test_wave(9000), 1, 2});
-  rows.push_back({"sent_from_95_read_on_nt", kKindSound, test_wave(9000), 2, 1});
-  rows.push_back({"picture_sent_from_311_read_on_nt", kKindPicture, test_bitmap(3, 9), 2, 0});
+  for (int reader = 0; reader < 3; ++reader) {
+    for (int sender = 0; sender < 3; ++sender) {
+      if (reader == sender) continue;
+      const std::string way =
+          std::string("_sent_from_") + names[sender] + "_read_on_" + names[reader];
+      rows.push_back({"picture" + way, kKindPicture, test_bitmap(3, 9), reader, sender});
+      rows.push_back({"sound" + way, kKindSound, test_wave(9000), reader, sender});
+    }
+  }
   return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RoundTrips, testing::ValuesIn(round_trips()), row_name());
+
+// Any bitmap passes a round trip, so the length that makes this one special is pinned here.
+TEST(RoundTrips, HaveAPictureWhoseLengthReadsBm) {
+  const std::string file = picture_with_bm_length();
+  EXPECT_EQ(file.size(), 0x4D42u);
+  EXPECT_EQ(file.substr(2, 2), "BM");
+}
+
+// Handing an item out for one environment leaves nothing behind that spoils the next.
+TEST(RoundTrips, OneItemServesTheEnvironmentsInTurn) {
+  test_site site;
+  for (int kind : {kKindPicture, kKindSound}) {
+    const std::string file = kind == kKindPicture ? test_bitmap(40, 30) : test_wave(5000);
+    CVelmarCntrItem item(&site);
+    ASSERT_TRUE(item.Put(file, 0, kind));
+    for (int sender : {2, 0, 1, 2}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", sender " + std::to_string(sender));
+      std::optional<memory_block> got = item.Get(sender, kind);
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(text_of(*got) == file) << got->size() << " bytes, not " << file.size();
+      EXPECT_TRUE(item.object()->file == file);
+    }
+  }
+  EXPECT_TRUE(site.told.empty());
+  EXPECT_TRUE(scratch_folder_empty());
+}
 
 TEST(NativeItems, TravelAsTheirStoredForm) {
   test_site site;
@@ -125,6 +163,27 @@
   EXPECT_TRUE(scratch_folder_empty());
 }
 
+TEST(NativeItems, TravelBetweenTheEnvironments) {
+  for (int sender = 0; sender < 3; ++sender) {
+    for (int reader = 0; reader < 3; ++reader) {
+      SCOPED_TRACE("sender " + std::to_string(sender) + ", reader " + std::to_string(reader));
+      test_site site;
+      CVelmarCntrItem item(&site);
+      // The signatures of the other kinds mean nothing inside a native item.
+      item.set_object({"Equation", "BM and RIFF"});
+      item.position = {5, -6, 70, -80};
+      std::optional<memory_block> got = item.Get(sender, kKindOther);
+      ASSERT_TRUE(got);
+      CVelmarCntrItem read(&site);
+      ASSERT_TRUE(read.Put(text_of(*got), reader, kKindOther));
+      EXPECT_EQ(read.GetTypeName(), "Equation");
+      EXPECT_EQ(read.object()->file, "BM and RIFF");
+      EXPECT_EQ(read.position, item.position);
+      EXPECT_TRUE(site.told.empty());
+    }
+  }
+}
+
 struct refusal_row {
   std::string name;
   int environment;
@@ -160,6 +219,10 @@
         refusal_row{"kind_3", 1, 3, false, false, false, "GET Type not in 0-2!"},
         refusal_row{"picture_in_environment_3", 3, 1, false, false, false,
                     "GETBMP Environment NOT In 0-2!"},
+        refusal_row{"picture_in_environment_minus_1", -1, 1, false, false, false,
+                    "GETBMP Environment NOT In 0-2!"},
+        refusal_row{"sound_in_environment_3", 3, 2, false, false, false,
+                    "GETWAV Environment NOT In 0-2!"},
         refusal_row{"sound_in_environment_minus_1", -1, 2, false, false, false,
                     "GETWAV Environment NOT In 0-2!"},
         refusal_row{"clipboard_copy_fails", 1, 1, true, false, false, "CLIPBOARD COPY FAILED"},
@@ -198,6 +261,10 @@
                     put_row{"picture_in_environment_5", test_bitmap(2, 2), 5, 1,
                             "PUTBMP Environment NOT In 0-2 !"},
                     put_row{"sound_in_environment_3", test_wave(10), 3, 2,
+                            "PUTWAV Environment NOT In 0-2 !"},
+                    put_row{"picture_in_environment_minus_1", test_bitmap(2, 2), -1, 1,
+                            "PUTBMP Environment NOT In 0-2 !"},
+                    put_row{"sound_in_environment_minus_1", test_wave(10), -1, 2,
                             "PUTWAV Environment NOT In 0-2 !"},
                     put_row{"a_wave_as_a_picture", test_wave(10), 1, 1, ""},
                     put_row{"a_bitmap_as_a_sound", test_bitmap(2, 2), 2, 2, ""},
@@ -258,6 +325,66 @@
     EXPECT_EQ(item.position, (open ? item_rect{0, 0, 33, -50} : item_rect{0, 0, 66, -17}));
   }
 }
+
+struct block_row {
+  std::string name;
+  std::string type_name;
+  std::string file;
+  int layout;
+  std::string block;     // the file as the layout keeps it
+  bool at_fixed_offset;  // otherwise the block comes right after the type name
+};
+
+class StoredBlocks : public testing::TestWithParam<block_row> {};
+
+// What follows the block: the marker (2 bytes), the position (16) and the extent (8).
+constexpr std::size_t kAfterTheBlock = 26;
+
+// A round trip cannot see the writer and the reader move the block together, so its place is
+// checked in the stored bytes themselves.
+TEST_P(StoredBlocks, StandWhereTheLayoutPutsThem) {
+  const block_row& row = GetParam();
+  CVelmarCntrItem item;
+  item.set_object({row.type_name, row.file});
+  const std::string stored = item.stored_form(row.layout);
+  const std::size_t after_name = stored.find(row.type_name) + row.type_name.size();
+  const std::size_t start = row.at_fixed_offset ? kFixedSoundOffset : after_name;
+  ASSERT_EQ(stored.size(), start + row.block.size() + kAfterTheBlock);
+  // Only zero bytes may stand between the type name and the block.
+  EXPECT_EQ(stored.find_first_not_of('\0', after_name), start);
+  EXPECT_TRUE(stored.compare(start, row.block.size(), row.block) == 0);
+
+  archive_memory_source source(stored);
+  archive ar(source, {});
+  CVelmarCntrItem back;
+  back.Serialize(ar);
+  ASSERT_FALSE(ar.failed()) << ar.error();
+  EXPECT_EQ(back.GetTypeName(), row.type_name);
+  EXPECT_TRUE(back.object()->file == row.file);
+  EXPECT_EQ(back.environment, row.layout);
+}
+
+std::vector<block_row> stored_blocks() {
+  std::vector<block_row> rows;
+  const std::string picture = picture_with_bm_length();
+  const std::string equation = "an equation's own bytes";
+  const std::string wave = test_wave(5000);
+  for (int layout = 0; layout < 3; ++layout) {
+    const std::string in = "_in_layout_" + std::to_string(layout);
+    rows.push_back({"picture" + in, kPictureTypeName, picture, layout, picture, false});
+    rows.push_back({"equation" + in, "Equation", equation, layout, equation, false});
+    std::string block = wave;
+    if (layout == 2) {
+      // 5000 samples have a RIFF size of 5036; layout 2 adds the 12 zero bytes it puts in.
+      put_le(block, 4, 5036 + 12, 4);
+      block.insert(35, 12, '\0');
+    }
+    rows.push_back({"sound" + in, kSoundTypeName, wave, layout, block, layout != 1});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredBlocks, testing::ValuesIn(stored_blocks()), row_name());
 
 TEST(StoredForm, AWrongMarkerIsAnArchiveFault) {
   CVelmarCntrItem item;
